The only film that the scan tests put through the engine is a colour negative, scanned in 16-bit colour. Slides and black-and-white negatives are not scanned here at all, and no film is scanned in grey. A fault that shows only with those films, or only in grey on the transparency unit, would go unnoticed. Please cover slides and black-and-white negatives in 16-bit colour and 16-bit grey, and the colour negative in 16-bit grey. Each scan should match the film sample for sample, with the slide following the brightness of its scene and the negatives running against it.

The film test in this file opens the original named "negative", scans part of frame 1 at 100 dpi from kSESourceTransparency, and compares the result with Sampled for a Film of FilmKind::ColourNegative. It then runs the scan through a film table and compares the positive with the scene. That is a thorough check of one film in one mode. FilmKind also has Slide and BlackWhiteNegative, and neither is scanned here.

The two missing kinds are not just variations in content. The Film header says that a slide is delivered encoded for the transparency profile, while negatives come in linear light, and that the black-and-white negative has neutral silver density. The samples the engine has to carry are therefore distributed differently for each kind. A step that altered some part of the range could leave the colour negative intact and still damage a slide.

Grey is the other gap. ScanColour16 passes 16 and 64 to ScanBytes as fixed values, so a test that wants host-order words can only get colour. The simulated scanner documents that grey scans read the green channel. The expected grey scan of any original is therefore the green third of what Sampled already returns, and no second rendering is needed.

I turn the body of ScanColour16 into ScanWords, which takes the scan mode as a parameter, and keep ScanColour16 as a one-line call with mode 64. The existing colour tests keep their calls and get the same words as before. Adding a defaulted parameter to ScanColour16 would be shorter, but a function with that name returning a grey scan would mislead the reader.

For grey, the helper Green picks sample 1 of each RGB triple. Two pixels {100, 200, 300} and {400, 500, 600} give {200, 500}. Today such a scan has to go through ScanBytes with mode 4, and the caller must then assemble the big-endian words itself. With ScanWords and mode 4 the scan arrives as {200, 500} and can be compared directly.

The new cases need the same part of the film as the negative test, so I move that calculation into PartOfFrame. It truncates the left and top edges to base-resolution units first and then adds the extent. If a frame's left edge falls at 2000.4 units, the present expression gives 2000 for the left and 4239 for the right, since 2000.4 + 2240 - 1 is 4239.4 before truncation. The helper also gives 2000 and 4239. That is 2240 units, or 140 pixels at 100 dpi, which is the width the negative test relies on. The helper returns a small struct because a function cannot return an array, and the scan helpers take the frame as a reference to an array of four.

The negative test also builds a Sampling by hand to render the scene plane, although Sampled builds the same one from the frame. I put that construction into SamplingOver, and both Sampled and a new SceneOver use it. For the 140 by 90 part, SceneOver sizes its vector as 3 * 140 * 90, or 37800 samples, which is the size of the scan. It also checks the result of Render, which the negative test currently ignores, so a rejected sampling is marked as a failure there, though it still leaves a scene of zeros to compare against.

Equality with Sampled alone leaves one weakness. The expected values and the simulated scanner's image both come from the Film class, so if a kind were rendered as the wrong sort of film, both sides would agree and the test would still pass. The scene plane gives an independent reference: a slide must be light where the scene is light, and a negative must be dark there. I check this through the sign of the covariance between the green samples of the film and those of the scene.

As an example, film samples {60000, 10000} against scene samples {50000, 5000} have means of 35000 and 27500, and their covariance is 562500000, which is positive as a slide requires. Swapping the film samples gives -562500000, which is what a negative requires. I check only the sign and set no error bound. Film grain and defects disturb individual pixels by amounts I have no stated figure for, but they should not reverse the trend over 12600 pixels.

I make this a parameterised suite, not a loop inside one test. Each case then attaches its own scanner, opens its own task and reports under its own name, so a failure in grey slides is not hidden behind one in colour slides. The colour negative appears only in grey, because its colour scan already has a stronger test. The film goes on the scanner through simscanner::Config, and the expected values are rendered from that same object, so the comparison does not depend on what seed a name stands for.

I leave out two modes on purpose. At 8 bits, equality would also depend on how the samples are narrowed, and line art adds a threshold and row packing. Both are separate questions from whether each kind of film gets through. The choice of 16 bits keeps the comparison exact, because every sample can be checked in full.

The suite should pin down two things for each case: the scan equals the rendered film, or its green channel in grey, and the direction of the film against its scene is right. The existing negative test must keep its exact comparison and its 0.03 limit on the mean error, and both remain as they are. The opening comment of the file stops at the device state commands, so I extend it to mention the chart and the films. I have not run the new cases. The grey scans on the transparency unit are the ones to watch first, because they rest on the simulated scanner's documented behaviour.

@@ -2,7 +2,8 @@
 // The scan task driving the real engine bundle, which drives the simulated
 // scanner (SUITE_USB=simulated): search, open, the settings download, image
 // information, start, chunked reads and finish, in every colour mode and
-// depth; then the device state commands on the scanner's status.
+// depth; then the device state commands on the scanner's status; then the
+// chart and the kinds of film as the engine delivers them.
 #include "AccessTest.h"
 
 #include <servicore/ScanTask.h>
@@ -170,21 +171,65 @@
   return got;
 }
 
-// The same in 16-bit colour, host-order words.
-std::vector<UInt16> ScanColour16(ScanTaskRef task, UInt32 dpi, SInt16 source, const SInt16 (&frame)[4]) {
-  const std::vector<UInt8> got = ScanBytes(task, dpi, source, frame, 16, 64);
+// The same in 16-bit samples, host-order words.
+std::vector<UInt16> ScanWords(ScanTaskRef task, UInt32 dpi, SInt16 source, const SInt16 (&frame)[4], UInt16 scanMode) {
+  const std::vector<UInt8> got = ScanBytes(task, dpi, source, frame, 16, scanMode);
   std::vector<UInt16> words(got.size() / 2);
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = be::Get16(&got[2 * i]);
   return words;
 }
 
+std::vector<UInt16> ScanColour16(ScanTaskRef task, UInt32 dpi, SInt16 source, const SInt16 (&frame)[4]) {
+  return ScanWords(task, dpi, source, frame, 64);
+}
+
+// The sampling of an original that a scan of the frame makes.
+Sampling SamplingOver(UInt32 dpi, const SInt16 (&frame)[4]) {
+  return {double(frame[0]) / kBase, double(frame[1]) / kBase, double(dpi), double(dpi),
+          UInt32(frame[2] - frame[0] + 1) * dpi / kBase, UInt32(frame[3] - frame[1] + 1) * dpi / kBase};
+}
+
 // What the scanner should read: the original sampled over the same frame.
 std::vector<UInt16> Sampled(const simscanner::Original& original, UInt32 dpi, const SInt16 (&frame)[4]) {
-  const Sampling s{double(frame[0]) / kBase, double(frame[1]) / kBase, double(dpi), double(dpi),
-                   UInt32(frame[2] - frame[0] + 1) * dpi / kBase, UInt32(frame[3] - frame[1] + 1) * dpi / kBase};
+  const Sampling s = SamplingOver(dpi, frame);
   std::vector<UInt16> rgb(3 * std::size_t(s.pixels) * s.lines);
   EXPECT_TRUE(original.Render(s, Strip{0, s.lines, rgb.data()}));
   return rgb;
+}
+
+// The picture itself over the same frame, in linear light.
+std::vector<UInt16> SceneOver(const simscanner::Original& original, UInt32 dpi, const SInt16 (&frame)[4]) {
+  const Sampling s = SamplingOver(dpi, frame);
+  std::vector<UInt16> scene(3 * std::size_t(s.pixels) * s.lines);
+  EXPECT_TRUE(original.Render(s, Strip{0, s.lines, nullptr, nullptr, nullptr, scene.data()}));
+  return scene;
+}
+
+// The green samples of RGB pixels, which a grey scan reads.
+std::vector<UInt16> Green(const std::vector<UInt16>& rgb) {
+  std::vector<UInt16> green(rgb.size() / 3);
+  for (std::size_t i = 0; i < green.size(); ++i) green[i] = rgb[3 * i + 1];
+  return green;
+}
+
+// Covariance of two planes of the same size.
+double Covariance(const std::vector<UInt16>& a, const std::vector<UInt16>& b) {
+  double meanA = 0, meanB = 0, sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) meanA += a[i], meanB += b[i];
+  meanA /= a.size();
+  meanB /= a.size();
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - meanA) * (b[i] - meanB);
+  return sum / a.size();
+}
+
+// The scan frame of 1.4 by 0.9 inches from the top left of a film frame.
+struct FilmPart {
+  SInt16 frame[4];
+};
+FilmPart PartOfFrame(int index) {
+  const Rect f = Film::Frame(index);
+  const SInt16 left = SInt16(f.left * kBase), top = SInt16(f.top * kBase);
+  return {{left, top, SInt16(left + 1.4 * kBase - 1), SInt16(top + 0.9 * kBase - 1)}};
 }
 
 // Mean of channel c over the pixels (of a scan at `dpi` from the chart's
@@ -289,9 +334,8 @@
   Open("negative");
   ASSERT_FALSE(HasFatalFailure());
   constexpr UInt32 kDpi = 100;
-  const Rect f = Film::Frame(1);
-  const SInt16 frame[4] = {SInt16(f.left * kBase), SInt16(f.top * kBase), SInt16(f.left * kBase + 1.4 * kBase - 1),
-                           SInt16(f.top * kBase + 0.9 * kBase - 1)};
+  const FilmPart part = PartOfFrame(1);
+  const SInt16(&frame)[4] = part.frame;
   std::vector<UInt16> scan = ScanColour16(task_, kDpi, kSESourceTransparency, frame);
   const Film film(FilmKind::ColourNegative);
   ASSERT_EQ(Sampled(film, kDpi, frame), scan);
@@ -308,14 +352,51 @@
   ASSERT_EQ(0, NEG_Continue(reinterpret_cast<Handle>(record), &src, &dst));
   NEG_Finish(reinterpret_cast<Handle>(record));
 
-  std::vector<UInt16> scene(scan.size());
-  const Sampling s{double(frame[0]) / kBase, double(frame[1]) / kBase, kDpi, kDpi, UInt32(width), UInt32(height)};
-  film.Render(s, Strip{0, UInt32(height), nullptr, nullptr, nullptr, scene.data()});
+  const std::vector<UInt16> scene = SceneOver(film, kDpi, frame);
   double sum = 0;
   for (std::size_t i = 0; i < scene.size(); ++i)
     sum += std::fabs(positive[i] / 65535.0 - std::pow(scene[i] / 65535.0, 1 / filmdata::kPositiveGamma));
   EXPECT_LT(sum / scene.size(), 0.03) << "mean error of the positive, at the film tables' gamma";
 }
 
+struct FilmCase {
+  const char* name;
+  FilmKind kind;
+  UInt16 scanMode;  // engine image type
+};
+
+class FilmScan : public OriginalScanTest, public ::testing::WithParamInterface<FilmCase> {};
+
+// Every sample as the film has it, the green ones in grey; a slide is light
+// where its scene is light, a negative where it is dark.
+TEST_P(FilmScan, DeliversTheFilmOnTheTransparencyUnit) {
+  const FilmCase& c = GetParam();
+  simscanner::Config config;
+  config.original = std::make_shared<Film>(c.kind);
+  Open(config);
+  ASSERT_FALSE(HasFatalFailure());
+  constexpr UInt32 kDpi = 100;
+  const FilmPart part = PartOfFrame(1);
+  const std::vector<UInt16> scan = ScanWords(task_, kDpi, kSESourceTransparency, part.frame, c.scanMode);
+  const std::vector<UInt16> rgb = Sampled(*config.original, kDpi, part.frame);
+  const std::vector<UInt16> green = Green(rgb);
+  ASSERT_EQ(c.scanMode == 4 ? green : rgb, scan);
+
+  const double follows = Covariance(green, Green(SceneOver(*config.original, kDpi, part.frame)));
+  if (c.kind == FilmKind::Slide)
+    EXPECT_GT(follows, 0);
+  else
+    EXPECT_LT(follows, 0);
+}
+
+// The colour negative in colour is scanned with its film table above.
+INSTANTIATE_TEST_SUITE_P(ScanTask, FilmScan,
+                         ::testing::Values(FilmCase{"SlideColour", FilmKind::Slide, 64},
+                                           FilmCase{"SlideGrey", FilmKind::Slide, 4},
+                                           FilmCase{"BlackWhiteColour", FilmKind::BlackWhiteNegative, 64},
+                                           FilmCase{"BlackWhiteGrey", FilmKind::BlackWhiteNegative, 4},
+                                           FilmCase{"NegativeGrey", FilmKind::ColourNegative, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace accesstest
